Several script steps in the session tests fail without saying why, or do not fail when they should. A snapshot with wrong values only reports that two value sets differ, and a wrong reader count is not stated. If one of the send timers or the factory reset timeout cannot be found, the step dereferences null or quietly does nothing. In load, apply and snapshot steps, a parameter without a value is ignored and a mistyped number counts as 0. These steps should fail at the cause, with a message that identifies it. Correct scripts must behave as before.

The weaknesses are of two kinds. Some checks are sound but report almost nothing: checkSnapshot ends in a bare QVERIFY on snapshot.values == values, and the "readers" step wraps the wait itself in a QVERIFY, so either failure prints only the expression. Other steps accept a broken situation: the timer steps never check what findChild returned, and the loop that reads parameter values tolerates malformed input. Both kinds cost time, because the developer has to reproduce the failure in a debugger to learn what one line of text could have said.

For the snapshot I walk protocol::parameterTable() and collect every parameter whose stored value differs from the expected one, with both numbers. Suppose a script expects WheelSpring 11 and the file holds 10. The present check says that snapshot.values == values is false. The new message starts with the snapshot's file name and then says "WheelSpring is 10, not 11". I also list the keys that checkProfile found missing, since an absent entry and a wrongly stored number point to different bugs. The verdict still comes from the same equality on the whole ParameterValues, so the list only feeds the message and cannot weaken the check.

The two timer steps go wrong in different ways. In "timers fire", a null result goes straight into timer->isActive(), which is undefined behaviour and most likely ends the whole test program. In "reset timeout", a null pointer goes to QMetaObject::invokeMethod, which returns false for a null object, and that result is discarded. The step then appears to pass, and the failure surfaces in some later step that looks unrelated. Renaming a timer's object name in the session is enough to trigger either, because the compiler cannot check these strings.

I check both pointers with QVERIFY2 and a message that names the missing timer. A qFatal would also name it, but it would stop the rows that never touch that timer. QVERIFY2 records a failure and returns from perform, so the other rows can still run. An inactive send timer remains legitimate: "timers fire" skips it, and a script can rely on that to show that a second firing sends nothing. I therefore demand only that the timer exists, not that it is running.

The value loop has two silent paths. With "load Angle 540 GameSpring" there are four words, so the condition at + 1 < words.size() holds for Angle at index 1 and fails for GameSpring at index 3. Angle is set and GameSpring is dropped without a word. With "load Angle abc", toInt() yields 0, and the step goes on with an angle of 0 that nobody asked for. Under the new lines the first step fails because its words do not form pairs, and the second fails with "Angle has no number: abc".

The pair check has to respect the extra word of a snapshot step. There the reason sits at index 1, so the pairs start at index 2, while for load and apply they start at index 1. "snapshot none" leaves zero words after the start, which is an even count, so a snapshot step without parameters stays valid. Once the count is known to be even, the loop can run to words.size() and still read at + 1 safely.

The "readers" step needs some care with evaluation order. If I put the wait and the call to USBThread::runningCount() into one QVERIFY2, the macro may evaluate the message before the wait has finished and report a stale count. I therefore store the result of the wait first and build the message afterwards. If a script expects 0 readers and one never ends, the message reads "readers: 1, not 0". The number is read just after the wait, so a thread that ends in that instant could still alter it, which is acceptable for a diagnostic.

This code is itself the test, so what matters is that every existing row still passes, and running them all confirms that. The new failure paths are best tried by hand: mistype a value, leave one out, or change a timer name locally, and read the message. I do not add rows that are meant to fail, because an expected failure inside perform would need machinery that outweighs its benefit.

@@ -163,7 +163,19 @@
         QVERIFY2(names.first().endsWith(reason.replace('-', ' ') + ".ini"), qPrintable(names[0]));
         const profiles::CheckedProfile snapshot = profiles::checkProfile(
             profiles::historyFolder(m_profiles.path()) + '/' + names.first());
-        QVERIFY(snapshot.values == values);
+        // Names each parameter that differs with both its values, for the message of a failure.
+        QStringList wrong;
+        for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+            const int found = snapshot.values.value(info.parameter);
+            const int expected = values.value(info.parameter);
+            if (found != expected)
+                wrong << QString("%1 is %2, not %3").arg(info.name).arg(found).arg(expected);
+        }
+        // Missing keys are listed too, to tell an absent value from a wrong one.
+        for (const QString &key : snapshot.missingKeys)
+            wrong << "no key " + key;
+        QVERIFY2(snapshot.values == values,
+                 qPrintable(names.first() + ": " + wrong.join(", ")));
     }
 
 private:
@@ -256,6 +268,8 @@
         // now instead of after its delay. A second firing then sends nothing.
         for (const char *name : {"machineSendTimer", "gameSendTimer"}) {
             auto *timer = s.findChild<QTimer *>(name);
+            // The timers are found by object name, which the compiler cannot check.
+            QVERIFY2(timer != nullptr, qPrintable(QString("no timer %1").arg(name)));
             if (timer->isActive())
                 QMetaObject::invokeMethod(timer, "timeout");
         }
@@ -300,7 +314,10 @@
         QVERIFY(s.factoryReset());
     } else if (step == "reset timeout") {
         // Firing the timeout directly stands for a reset acknowledgement that never arrives.
-        QMetaObject::invokeMethod(s.findChild<QTimer *>("factoryResetTimeout"), "timeout");
+        // Without the timer the call would do nothing, and only a later step would fail.
+        auto *timeout = s.findChild<QTimer *>("factoryResetTimeout");
+        QVERIFY2(timeout != nullptr, "no timer factoryResetTimeout");
+        QMetaObject::invokeMethod(timeout, "timeout");
     } else if (verb == "steps") {
         QCOMPARE(m_steps.size(), words.at(1).toInt());
     } else if (verb == "load" || verb == "apply" || verb == "snapshot") {
@@ -308,8 +325,15 @@
         protocol::ParameterValues values = s.baseHasSettings();
         if (verb == "snapshot")
             values = m_known;
-        for (int at = 1 + (verb == "snapshot"); at + 1 < words.size(); at += 2)
-            values.setValue(parameterNamed(words.at(at)), words.at(at + 1).toInt());
+        // Pairs of a parameter and its value follow the verb, or the reason of a snapshot.
+        const int first = 1 + (verb == "snapshot");
+        QVERIFY2((words.size() - first) % 2 == 0, "parameters and values must come in pairs");
+        for (int at = first; at < words.size(); at += 2) {
+            bool isNumber = false;
+            const int value = words.at(at + 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(words.at(at) + " has no number: " + words.at(at + 1)));
+            values.setValue(parameterNamed(words.at(at)), value);
+        }
         if (verb == "load")
             s.loadValues(values);
         else if (verb == "apply")
@@ -353,8 +377,13 @@
     } else if (step == "the other got nothing") {
         QVERIFY(m_decoy->featureLog().isEmpty());
     } else if (verb == "readers") {
-        // Waits until the number of running reader threads matches the script.
-        QVERIFY(waitFor([&] { return USBThread::runningCount() == words.at(1).toInt(); }));
+        // Waits until the number of running reader threads matches the script. The wait is over
+        // before the message is built, so the message gives the count that was left.
+        const int expected = words.at(1).toInt();
+        const bool reached = waitFor([&] { return USBThread::runningCount() == expected; });
+        const int running = USBThread::runningCount();
+        QVERIFY2(reached,
+                 qPrintable(QString("readers: %1, not %2").arg(running).arg(expected)));
     } else if (step == "whole profile refused") {
         // The committed values are offered as a whole profile while the base's settings are
         // unknown, so applyProfile must refuse them.
